The query text for photo rows and the code that decodes them are tied together only by position. The column names stand in one long string, the decoder reads them back by bare numbers from 0 to 12, and a comment asks maintainers to change both together. A slip between columns of the same type, such as width and height, compiles and silently puts values in the wrong fields. Please make each column's name, its target field and its way of being read a single piece of information, so that they cannot drift apart. Results, errors and sorting must stay as they are.

Today the knowledge of how a photo row is laid out lives in two places. `kPhotoColumns` is a string with thirteen column names, and `photo_from_row` reads the values by the literal indexes 0 to 12. The only thing that joins them is the comment that calls the order a contract and says to change both together. The compiler knows nothing of that contract, so it is kept only by whoever happens to read the comment.

The strict readers catch some mistakes but not the dangerous ones. If `file_size` and `upload_time` change places in the string, `st.int64(4)` meets a text and the row fails, which is at least loud. If `width` and `height` change places, both are still read with `optional_int32`, so nothing fails. The same holds for `file_path` and `thumbnail_path`, which are both plain texts, and for the two optional times. Adding a column in the middle is awkward as well, because every later index has to be renumbered by hand.

A concrete case shows the difference. Take a row with width 640 and height 480, and suppose that someone reorders the string so that it ends in "height, width, format" without touching the decoder. Under the present lines index 10 now delivers 480 and index 11 delivers 640, so `p.width` becomes 480 and `p.height` becomes 640, and no error appears. With one entry per column, moving the height entry ahead of the width entry moves its reader too. Index 10 then delivers 480 into `p.height`, index 11 delivers 640 into `p.width`, and the photo is still right.

So I want `kPhotoColumns` to be an array of `PhotoColumn` values, each holding the column's name and a function that reads that column into the matching `Photo` field. The SELECT list is built by walking the array, and `photo_from_row` walks the same array while counting the index. The position of a column is then derived in both places from the same order, and there are no numbers left to keep in step.

I considered an enum with one enumerator per column, used in place of the bare numbers. It would make the decoder easier to read, but the string of names would still be a second list in an order of its own, so the same silent swap would remain possible. Looking columns up by name at run time would need something that `Statement` does not offer except through its raw handle, and it would repeat a lookup for every value of every row. The array avoids both problems and stays a compile-time constant.

For the readers I use one small template, `read_field`, which takes the field and the read function as template arguments. I could instead choose the reader from the type of the field, but then the expected storage class would be hidden in overload resolution. With the explicit form an entry for `file_size` says `&sqlite::Statement::int64` next to the name, so the strict class of each column can be seen in the table. `std::invoke` lets the same template accept both a member function of `Statement` and a free function such as `optional_time`, which is why `<functional>` is needed.

The upload time needs its own free function, because it is a required text that then goes through `parse_timestamp_or_now`. I call it `required_time`, and it keeps the present rule: a text that is not RFC 3339 reads as the current time, while a value that is not text fails the row. The stored text "yesterday", for instance, gives the current time under the present lines and also through `required_time`. A NULL there is still an error, unlike in the two columns read by `optional_time`, where NULL stays empty.

Errors have to keep their order too. The present decoder stops at the first column that cannot be read, going from `id` to `format`. The loop goes through the array in that same order and `KV_CHECK` returns the first error unchanged, so a row with both a bad `file_size` and a bad `width` still reports `file_size`. The indexes passed to the readers are the same as well, so the readers' texts about a column should not change.

The query text also comes out the same. `select_photos` puts ", " between the names and adds the clause after " FROM photos ", so `get_photo` still sends a SELECT ending in "FROM photos WHERE id = ?" and `list_photos` one ending in "FROM photos ORDER BY upload_time DESC". Building the string costs a few appends per query, not per row, which hardly matters next to preparing a statement. Signatures do not change, so callers such as the photo library and the storage code need no adjustment.

A test should pin down the mapping through `get_photo` with a row whose fields all differ, especially width against height, file path against thumbnail path, and last selected time against last print time. Equal values there would hide exactly the swap that I worry about. It is also worth checking that a NULL print score stays empty, that an unparsable upload time does not fail the row, and that a text in `file_size` does. These checks would hold under both the present decoder and the new one, which makes them a fair guard for this rewrite.

@@ -1,4 +1,6 @@
 // Reading and writing photo rows.
+#include <functional>
+
 #include "common/utf8.hpp"
 #include "photo_db/photo_database.hpp"
 #include "photo_db/sqlite.hpp"
@@ -7,11 +9,11 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The order is a contract with photo_from_row, which reads by position from 0 for id to 12 for
-// format; change both together.
-constexpr const char* kPhotoColumns =
-    "id, original_name, file_path, thumbnail_path, file_size, upload_time, last_selected_time, print_count, "
-    "last_print_time, print_score, width, height, format";
+// A column of the table with the step that reads it from position col into its field of Photo.
+struct PhotoColumn {
+    const char* name;
+    AppStatus (*read)(const sqlite::Statement& st, int col, Photo& p);
+};
 
 // NULL means the event never happened and stays empty; text that does not parse becomes the
 // current time instead of an error.
@@ -21,25 +23,53 @@
     return std::optional<time::Instant>(parse_timestamp_or_now(*text));
 }
 
-// Maps a row of kPhotoColumns, each value with its strict storage class.
+// Text that is not RFC 3339 does not fail the row; it reads as now. NULL is an error here.
+AppResult<time::Instant> required_time(const sqlite::Statement& st, int col) {
+    KV_TRY(text, st.text(col));
+    return parse_timestamp_or_now(text);
+}
+
+// Read is a strict read of Statement or one of the time readers above.
+template <auto Field, auto Read>
+AppStatus read_field(const sqlite::Statement& st, int col, Photo& p) {
+    KV_READ(p.*Field, std::invoke(Read, st, col));
+    return {};
+}
+
+// The one list of the columns: select_photos names them and photo_from_row reads them in this order.
+constexpr PhotoColumn kPhotoColumns[] = {
+    {"id", read_field<&Photo::id, &sqlite::Statement::text>},
+    {"original_name", read_field<&Photo::original_name, &sqlite::Statement::text>},
+    {"file_path", read_field<&Photo::file_path, &sqlite::Statement::text>},
+    {"thumbnail_path", read_field<&Photo::thumbnail_path, &sqlite::Statement::text>},
+    {"file_size", read_field<&Photo::file_size, &sqlite::Statement::int64>},
+    {"upload_time", read_field<&Photo::upload_time, &required_time>},
+    {"last_selected_time", read_field<&Photo::last_selected_time, &optional_time>},
+    {"print_count", read_field<&Photo::print_count, &sqlite::Statement::int32>},
+    {"last_print_time", read_field<&Photo::last_print_time, &optional_time>},
+    {"print_score", read_field<&Photo::print_score, &sqlite::Statement::optional_int32>},
+    {"width", read_field<&Photo::width, &sqlite::Statement::optional_int32>},
+    {"height", read_field<&Photo::height, &sqlite::Statement::optional_int32>},
+    {"format", read_field<&Photo::format, &sqlite::Statement::text>},
+};
+
+// A query for whole photo rows; the clause is what follows the table name.
+std::string select_photos(std::string_view clause) {
+    std::string names;
+    for (const PhotoColumn& column : kPhotoColumns) {
+        names += names.empty() ? "" : ", ";
+        names += column.name;
+    }
+    return "SELECT " + names + " FROM photos " + std::string(clause);
+}
+
+// Maps a row of select_photos, each value with its strict storage class.
 AppResult<Photo> photo_from_row(const sqlite::Statement& st) {
     Photo p;
-    KV_READ(p.id, st.text(0));
-    KV_READ(p.original_name, st.text(1));
-    KV_READ(p.file_path, st.text(2));
-    KV_READ(p.thumbnail_path, st.text(3));
-    KV_READ(p.file_size, st.int64(4));
-    std::string upload;
-    KV_READ(upload, st.text(5));
-    // An upload time that is text but not RFC 3339 does not fail the row; it reads as now.
-    p.upload_time = parse_timestamp_or_now(upload);
-    KV_READ(p.last_selected_time, optional_time(st, 6));
-    KV_READ(p.print_count, st.int32(7));
-    KV_READ(p.last_print_time, optional_time(st, 8));
-    KV_READ(p.print_score, st.optional_int32(9));
-    KV_READ(p.width, st.optional_int32(10));
-    KV_READ(p.height, st.optional_int32(11));
-    KV_READ(p.format, st.text(12));
+    int col = 0;
+    for (const PhotoColumn& column : kPhotoColumns) {
+        KV_CHECK(column.read(st, col++, p));
+    }
     return p;
 }
 
@@ -56,7 +86,7 @@
 }
 
 AppResult<Photo> PhotoDatabase::get_photo(std::string_view id) {
-    KV_TRY(row, conn_.query_row(std::string("SELECT ") + kPhotoColumns + " FROM photos WHERE id = ?", id));
+    KV_TRY(row, conn_.query_row(select_photos("WHERE id = ?"), id));
     return photo_from_row(row);
 }
 
@@ -64,7 +94,7 @@
 // the place its text gives it. A failed step or row drops the photos collected so far and returns
 // the error.
 AppResult<PhotoList> PhotoDatabase::list_photos() {
-    KV_TRY(st, conn_.prepare(std::string("SELECT ") + kPhotoColumns + " FROM photos ORDER BY upload_time DESC"));
+    KV_TRY(st, conn_.prepare(select_photos("ORDER BY upload_time DESC")));
     PhotoList list;
     for (;;) {
         KV_TRY(row, st.step());
